The tests for kept and received records exercise the shared checks mostly through whole records, so several rules the headers promise are unpinned. Please cover these directly: reading unsigned integers up to a limit, text members, and named members in order with unknown ones refused or skipped; device ids and keys on their own; and the pairing window, including a current time near the top of the 64-bit range. Also cover a written list of received hand-offs, a certificate written alone, invitations whose expiry has the wrong type, and a pasted invitation that repeats a member. A broken rule should then fail close to its cause.

The headers behind these tests declare small building blocks: as_unsigned, unsigned_member, text_member and record_members for strict reading, and check_device_id, check_device_key and within_pairing_window for pairing. The tests reach them mostly by way of a complete record. When a whole-record row fails, it says that the record was refused or accepted wrongly, but it does not say which rule gave way. Some promises of these functions are not reached that way at all.

The clearest example is the pairing window. Its contract is now < expires_at <= now + 720, with a saturating sum. The pairing tests take kSealedAt, 1,800,000,000, as the current time, and adding 720 to that never comes near the top of a uint64_t. An implementation with a plain addition would satisfy them just as well as a saturating one.

Concretely, take now = UINT64_MAX - 1 and an expiry of UINT64_MAX. A wrapping sum gives 718, so the expiry would look far too late and be refused. A saturating sum stays at UINT64_MAX and the expiry is accepted. Calling within_pairing_window with those two values separates the two behaviours. I also keep now equal to UINT64_MAX with the same expiry as a refused case, because saturation must not turn "expires now" into "still alive".

I call the function itself rather than moving the clock of check_pending_request. That function also looks at identifiers, keys and the platform, and a table of plain number pairs shows the boundary much better. The ordinary limits belong in the same table, written with kMaxPairingLifetime, so both ends of the window can be read in one place.

For integers, the contract is a JSON integer from 0 to max, without fraction or exponent. I want the limit itself tested: with max 255, the text 255 gives 255 and the text 256 gives no value. The value 2^64 is also worth a row, because it no longer fits an unsigned integer and the JSON parser turns it into a floating-point number. A reader that cast it back would return a wrong value without any sign of trouble.

The inputs to that table have to come from json::parse. A json built from a C++ int holds a signed number, whereas a parsed non-negative integer is held as an unsigned one, which is what a record read from text contains. Parsing also lets a row show exactly the notation under test: 1e2 and 100 are equal in value but not in form, and only the second is an integer here.

The same rows can go through unsigned_member, which must agree with as_unsigned and name the record and the member on failure. I search the full error text for both names rather than fixing its wording, since the header promises the names and not a sentence. For text_member, one string that reads and a few values of other types are enough.

For record_members the order of the result matters, since a caller picks the values by position. A json object sorts its keys, so a test whose names happen to be in alphabetical order would pass even if the function returned the object's own order. I therefore use width and height: the sorted order puts height first, and the requested order puts width first. The array form [1,2] must give the same two values. An unknown member is refused by default and accepted with Unknown::skip, but skipping must not excuse a missing member.

The checks of ids and keys distinguish two kinds of failure. A nil id or a key of the wrong length gets the fixed message, while a text that is no UUID, or does not decode, keeps the text of its reader or decoder. I assert that the message differs from kInvalidDeviceIdentity or kInvalidDeviceKey in those cases, without copying the other wording into the test.

A key with stray bits deserves a case next to the padded one. Thirty-two bytes encode to 43 characters, and the last character carries two unused bits that are zero in the canonical form. Its position in the alphabet is therefore a multiple of four, and the next character is always in the alphabet too and sets one of the unused bits. Moving the last character on by one is thus safe for any random key, so the test does not depend on the bytes it draws.

On the writing side, append_envelope is read back as a whole, but append_certificate is declared for use on its own too. I write the sealed envelope's certificate alone, read it back through certificate_from_json, and check that the same bytes stand after "sender_certificate" in the envelope text. The last check ties the two writers together, so they cannot drift apart in member order.

Received hand-offs need a list as well, because the stored form holds several and deserialize_incoming is its reader. I write three records with append_incoming, join them into an array, parse the text with parse_strict and compare the vectors. The ids are random, so comparing the vectors also proves the order. I leave out a list with a damaged entry: the header does not state what happens to the rest, and a test should not invent that rule.

The invitation writer promises no text unless expires_at is an unsigned integer after now. The present checks there cover an expiry at the current second, a value that is no object, and no invitation. With a current time of 50, the expiries 100.5, 1e2 and the string "100" would all count as later if they were converted loosely, and -1 would count as later if it were cast to unsigned. Each must give no text, while the integer 100 must give one, which shows that the small clock is not the reason for the refusals.

Finally, a pasted invitation with a repeated member has to be built as text, because a json object cannot hold the repetition. I put a second "version":1 in front of the compact text of a valid invitation. A lenient parser would keep one of two equal values and accept the result, so the repetition is the only possible reason for refusal. All of these expectations follow from the declared contracts, so the tests should hold against the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The readers and writers of what continuity keeps and receives: received hand-offs, queued envelopes,
-// pending join requests and invitations.
+// pending join requests and invitations, and the checks of single members that they are built from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "continuity/fixture_account.h"
@@ -90,6 +96,71 @@
     EXPECT_FALSE(parse_strict(text)) << text;
 }
 
+TEST(StrictRecord, IntegersAreReadUpToTheGivenLimit) {
+  // The values are parsed from text because a C++ int would be held as a signed number, while a
+  // parsed non-negative integer is held as an unsigned one, as in a record that was read.
+  struct Case {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"0", 255, 0},
+      {"255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"-1", UINT64_MAX, std::nullopt},
+      {"1.0", UINT64_MAX, std::nullopt},
+      {"1e2", UINT64_MAX, std::nullopt},
+      {"\"1\"", UINT64_MAX, std::nullopt},
+      {"null", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json value = json::parse(c.text);
+    EXPECT_EQ(as_unsigned(value, c.max), c.want) << c.text;
+    auto member = unsigned_member(&value, "Sample", "count", c.max);
+    EXPECT_EQ(member.has_value(), c.want.has_value()) << c.text;
+    if (member) {
+      EXPECT_EQ(*member, c.want) << c.text;
+    } else {
+      EXPECT_NE(member.error().to_string().find("Sample"), std::string::npos) << c.text;
+      EXPECT_NE(member.error().to_string().find("count"), std::string::npos) << c.text;
+    }
+  }
+}
+
+TEST(StrictRecord, TextMembersAreStringsOnly) {
+  json word = "x";
+  auto read = text_member(&word, "Sample", "title");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, "x");
+  for (const char* text : {"1", "null", "[\"x\"]"}) {
+    json other = json::parse(text);
+    EXPECT_FALSE(text_member(&other, "Sample", "title")) << text;
+  }
+}
+
+TEST(StrictRecord, MembersComeInTheOrderOfTheNames) {
+  // A JSON object sorts "height" before "width", so the order asked for differs from its own.
+  const std::array<std::string_view, 2> names{"width", "height"};
+  json object = json::parse(R"({"height":2,"width":1})");
+  json list = json::parse("[1,2]");
+  for (const json* value : {&object, &list}) {
+    auto members = record_members(*value, "Sample", names);
+    ASSERT_TRUE(members) << members.error().to_string();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(as_unsigned(*(*members)[0]), 1u);
+    EXPECT_EQ(as_unsigned(*(*members)[1]), 2u);
+  }
+  json extra = with(object, "depth", 3);
+  EXPECT_FALSE(record_members(extra, "Sample", names));
+  EXPECT_TRUE(record_members(extra, "Sample", names, Unknown::skip));
+  // Skipping unknown members does not excuse a missing one.
+  EXPECT_FALSE(record_members(with(extra, "width", kGone), "Sample", names, Unknown::skip));
+  EXPECT_FALSE(record_members(json::parse("[1]"), "Sample", names));
+  EXPECT_FALSE(record_members(json::parse("[1,2,3]"), "Sample", names));
+}
+
 TEST(StoredRecords, EnvelopeReaderCases) {
   auto a = make_account();
   // A really sealed envelope gives each field its proper form, so a failing row fails because of
@@ -138,6 +209,13 @@
   EXPECT_EQ(back->front(), *e);
   // Written order is the record's own, not the sorted order of a JSON object.
   EXPECT_TRUE(text.starts_with("{\"header\":{\"version\":1,\"message_id\":")) << text;
+  // A certificate written on its own has the same bytes as inside the envelope.
+  std::string ctext;
+  append_certificate(ctext, e->sender_certificate);
+  auto cert = continuity::certificate_from_json(json::parse(ctext));
+  ASSERT_TRUE(cert) << cert.error().to_string();
+  EXPECT_EQ(*cert, e->sender_certificate);
+  EXPECT_NE(text.find("\"sender_certificate\":" + ctext), std::string::npos) << text;
 
   auto in = incoming_from_json(valid_incoming());
   ASSERT_TRUE(in);
@@ -153,6 +231,26 @@
   // covers the rest of the record.
   in->payload.tabs[0].scroll_fraction.reset();
   EXPECT_EQ(*again, *in);
+}
+
+TEST(StoredRecords, ReceivedListReadsBackInOrder) {
+  std::vector<Incoming> kept;
+  std::string text = "[";
+  for (int i = 0; i < 3; ++i) {
+    auto in = incoming_from_json(valid_incoming());
+    ASSERT_TRUE(in) << in.error().to_string();
+    if (i > 0) text += ',';
+    append_incoming(text, *in);
+    kept.push_back(*in);
+  }
+  text += ']';
+  EXPECT_TRUE(text.starts_with("[{\"id\":")) << text;
+  auto list = parse_strict(text);
+  ASSERT_TRUE(list) << list.error().to_string();
+  auto back = deserialize_incoming(*list);
+  ASSERT_TRUE(back) << back.error().to_string();
+  // The ids are random, so equal vectors also mean an unchanged order.
+  EXPECT_EQ(*back, kept);
 }
 
 // ---- pending join requests ----
@@ -230,6 +328,47 @@
   }
 }
 
+TEST(PendingRequests, IdsAndKeysAreCheckedOnTheirOwn) {
+  std::string id = *base::random_uuid();
+  EXPECT_TRUE(check_device_id(id)) << id;
+  for (const std::string& text : {"{" + id + "}", " " + id, id + "0"}) EXPECT_FALSE(check_device_id(text)) << text;
+  auto no_id = check_device_id("abc");
+  ASSERT_FALSE(no_id);
+  EXPECT_NE(no_id.error().message, kInvalidDeviceIdentity) << "the reader's own text is kept";
+
+  std::string key = random_key32();
+  EXPECT_TRUE(check_device_key(key)) << key;
+  // 32 bytes leave two unused bits in the last character. They are zero in a canonical text, so the
+  // next character is always in the alphabet and sets one of them.
+  std::string stray = key;
+  stray.back() = static_cast<char>(stray.back() + 1);
+  for (const std::string& text : {key + "=", stray}) {
+    auto st = check_device_key(text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_NE(st.error().message, kInvalidDeviceKey) << "the decoder's own text is kept: " << text;
+  }
+}
+
+TEST(PendingRequests, PairingWindowLimits) {
+  // Near the end of the 64-bit range the sum of now and the lifetime saturates. If it wrapped round,
+  // the latest expiry would look too far ahead.
+  struct Case {
+    uint64_t now;
+    uint64_t expires_at;
+    bool ok;
+  } cases[] = {
+      {kSealedAt, kSealedAt - 1, false},
+      {kSealedAt, kSealedAt, false},
+      {kSealedAt, kSealedAt + 1, true},
+      {kSealedAt, kSealedAt + kMaxPairingLifetime, true},
+      {kSealedAt, kSealedAt + kMaxPairingLifetime + 1, false},
+      {UINT64_MAX - kMaxPairingLifetime, UINT64_MAX, true},
+      {UINT64_MAX - 1, UINT64_MAX, true},
+      {UINT64_MAX, UINT64_MAX, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(within_pairing_window(c.expires_at, c.now), c.ok) << c.expires_at << " at " << c.now;
+}
+
 TEST(PendingRequests, ReaderTextsNameTheMemberAtFault) {
   json good = valid_pending();
   // The name is searched for with its quotes, so a message that merely contains the word device
@@ -267,6 +406,12 @@
   EXPECT_FALSE(invitation_text(relay_invitation(kSealedAt), kSealedAt)) << "expires at the current second";
   EXPECT_FALSE(invitation_text(json("x"), kSealedAt));
   EXPECT_FALSE(invitation_text(std::nullopt, kSealedAt));
+  // At second 50 a loose conversion would take the first four for a later time, so their type alone
+  // has to refuse them.
+  for (const char* expiry : {"-1", "100.5", "1e2", "\"100\"", "null"})
+    EXPECT_FALSE(invitation_text(with(invite, "expires_at", json::parse(expiry)), 50)) << expiry;
+  EXPECT_FALSE(invitation_text(with(invite, "expires_at", kGone), 50));
+  EXPECT_TRUE(invitation_text(with(invite, "expires_at", json::parse("100")), 50));
 }
 
 TEST(Invitations, ReadingCases) {
@@ -284,6 +429,10 @@
   no_version.erase("version");
   json version2 = invite;
   version2["version"] = 2;
+  // A JSON object cannot hold a name twice, so the repetition is put into the text. Both values are
+  // the valid one, which leaves the repetition as the only fault.
+  std::string repeated = std::string(kInvitationPrefix) +
+                         base::base64url_encode("{\"version\":1," + continuity::compact_json_text(invite).substr(1));
   // Only the case of the prefix changes and the encoded part stays valid, so the refusal shows
   // that the prefix is compared exactly.
   std::string upper_prefix = "QUORVEL-CONTINUATION:V1:" + rest;
@@ -305,6 +454,7 @@
       {"padded", good + "=", "*"},
       {"seventh member", text_of(seventh), "*"},
       {"no version", text_of(no_version), "*"},
+      {"version given twice", repeated, "*"},
       {"version 2", text_of(version2), std::string(kInvitationExpired)},
       {"expires now", text_of(with(invite, "expires_at", kSealedAt)), std::string(kInvitationExpired)},
       {"expires in 720 s", text_of(with(invite, "expires_at", kSealedAt + 720)), ""},
